When a catalogue is opened after a crash, the check of the rolled-back file ignores its side indexes. A journal left by another catalogue can therefore write foreign search terms into the file and still be accepted. The copies that could undo the rollback are then dropped, and searches go through terms that point at records the file does not have.

The check should treat a file as unsound when a side index names a record number that is not in the file. Files with keys to rebuild, and files without side indexes, should be judged as they are today.

`sound_after_rollback` decides whether the result of playing a hot journal back into a file may be kept. It runs `PRAGMA quick_check`, then compares counts for the kept keys and for the keys built on demand. After that it reaches `(void)layout;` and returns true. The layout is handed in and discarded, yet it is the layout that says which side indexes the file has. Their tables get no check of their own beyond the page check.

That matters because of what the function guards against. The caller in the open path drops the kept copies when the answer is true, and otherwise puts the old file back and sets the journal aside. A foreign journal may come from a catalogue with the same tables, so its pages can be perfectly well-formed. If those pages belong to a side table, `quick_check` has nothing to object to, and the key counts never touch that table. A wrong true at this point is final, because the copies are then gone.

Take a file whose records are numbered 1, 2 and 3, with one side index. Suppose the journal writes back a page of that side table from another catalogue, and the page holds an entry for record 57. Under the present lines each kept key still counts 3 in the table and 3 in its index, so the function returns true. Under the new lines the set of record numbers is 1, 2 and 3, `contains(57)` is false, and the function returns false, so the caller takes the path that restores the file.

Now take the same file with its own journal. After the rollback the side table holds entries only for 1, 2 and 3. The scan passes each of them, ends with `SQLITE_DONE`, and the answer stays true. An empty side table gives `SQLITE_DONE` on the first step and also passes, which is right, because a record may simply have no terms.

A count comparison like the one used for keys does not carry over. A key holds at most one entry per record, but a side index holds any number of terms per record, so there is no number in `records` to compare with. Computing every record's terms afresh with the layout's `terms` function would be stricter. It would tie this check to exactly how the record and memo bytes are stored, though, and that still has to be checked elsewhere. I prefer the test that needs only record numbers.

The test therefore works in one direction. It finds entries whose record does not exist, but it does not find a record whose terms are missing, or a foreign term that happens to carry a number the file also uses. That is still a useful signal: two catalogues of different sizes, or with different deletions, are likely to disagree on record numbers. The new comments claim no more than this.

The obvious SQL is a `NOT EXISTS` subquery against `records`. A side table is read in term order, so that query would make one lookup into the record table per term, at scattered places, with only the connection's default cache behind it. Instead I read the record numbers once into a `RecordSet`, which the program already uses for this kind of question, and scan each side table once against it. The set costs one bit per number, so a million records take about 125 KB, and the same set serves each side index of the file.

Failures have to count as unsound, as they do for the key counts, where `count` gives -1 and the comparison returns false. `record_numbers` returns an empty optional when its statement does not prepare or does not end with `SQLITE_DONE`. Without that, a read that broke off halfway would leave a short set and blame the side index for it. `side_index_sound` likewise returns false when its statement fails to prepare or its scan stops on an error code.

The early return for a `described` that is not good stays where it is. Such a file has its keys rebuilt, and a side index made to another rule belongs to the same rebuild, so comparing its table here would be pointless and could refuse a file that the rebuild puts right. I extend the comment there to say so. The new work is also skipped when `layout.side_indexes` is empty, so a file without side indexes pays nothing for it.

It is tempting to apply the same rule to the keys built on demand, and that would be wrong. Such an index holds what its last build found and is not maintained in between, so it may properly name a record deleted since. Its loop compares the index with its own table, and that is as far as it can go. I put a short comment on the loop so that nobody tightens it by analogy. Side indexes are different, since each add, put and delete writes their terms in the same transaction as the record.

A test should build a file with a side index and insert a row into the side table for a number that has no record. It should expect false from `sound_after_rollback` with a good `described`, and true once that row is gone. The same stray row with a `described` that asks for a rebuild should still give true, as should an untouched file with an empty side table. One more case should delete a record after building an on-demand key and expect true, which pins down the exception described above.

@@ -1,12 +1,21 @@
 // Opening after a crash: the file and its hot journal kept until the
 // rollback is found sound, and put back when it is not (see
 // record_file_impl.h); and the text for a link that leads nowhere.
+//
+// Sound means: every page well-formed, each key holding as many records as
+// the records hold for it, and each side index naming only records that
+// the file has.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "host/disk.h"
 #include "host/records/disk_files.h"
 #include "host/records/record_file_impl.h"
+#include "host/records/record_set.h"
+#include "host/records/side_index.h"
 
 namespace cinetrove::host {
 
@@ -22,6 +31,33 @@
   Stmt q(db, sql);
   if (!q.ok() || q.step() != SQLITE_ROW) return -1;
   return q.int64(0);
+}
+
+// The numbers of the file's records, or nothing when they cannot be read
+// to the end.
+std::optional<RecordSet> record_numbers(Db& db) {
+  Stmt q(db, "SELECT no FROM records NOT INDEXED");
+  if (!q.ok()) return std::nullopt;
+  RecordSet numbers;
+  int rc = q.step();
+  for (; rc == SQLITE_ROW; rc = q.step()) numbers.add(q.int64(0));
+  if (rc != SQLITE_DONE) return std::nullopt;
+  return numbers;
+}
+
+// True when every entry of a side index belongs to a record in `numbers`.
+// A record has any number of terms, none included, so there is no count to
+// compare; but a term of a record that the file does not have came from
+// another file. The table is read once, in term order, and the set asked
+// for each entry: a lookup in the records would jump about the file.
+bool side_index_sound(Db& db, int index, const RecordSet& numbers) {
+  Stmt q(db, "SELECT no FROM " + side_index::table(index));
+  if (!q.ok()) return false;
+  int rc = q.step();
+  for (; rc == SQLITE_ROW; rc = q.step()) {
+    if (!numbers.contains(q.int64(0))) return false;
+  }
+  return rc == SQLITE_DONE;
 }
 
 }  // namespace
@@ -43,7 +79,9 @@
     if (!q.ok() || q.step() != SQLITE_ROW || q.text(0) != "ok") return false;
   }
   // Keys made to other definitions have no indexes of today's names to
-  // count; the records alone are checked, and the open rebuilds the keys.
+  // count, and side indexes made to another rule no terms worth comparing;
+  // the records alone are checked, and the open rebuilds the keys and the
+  // side indexes with them.
   if (!described.good()) return count(db, "SELECT count(*) FROM records NOT INDEXED") >= 0;
   for (int k : schema.kept_keys()) {
     const std::string c = schema.source(k).column;
@@ -53,6 +91,9 @@
         count(db, "SELECT count(*) FROM records INDEXED BY " + schema.index_name(k) + where);
     if (in_table < 0 || in_table != in_key) return false;
   }
+  // An index built on demand keeps what its last build found, records
+  // deleted since among them: it is held to its own table, not to the
+  // records.
   for (int k : schema.on_demand_keys()) {
     const std::string t = schema.source(k).table;
     const std::int64_t in_table = count(db, "SELECT count(*) FROM " + t + " NOT INDEXED");
@@ -60,7 +101,16 @@
         count(db, "SELECT count(*) FROM " + t + " INDEXED BY " + schema.index_name(k));
     if (in_table < 0 || in_table != in_key) return false;
   }
-  (void)layout;
+  // Side indexes follow every add, put and delete, so they are held to the
+  // records; one reading of the record numbers serves them all.
+  if (!layout.side_indexes.empty()) {
+    const std::optional<RecordSet> numbers = record_numbers(db);
+    if (!numbers) return false;
+    const int side_count = static_cast<int>(layout.side_indexes.size());
+    for (int i = 0; i < side_count; ++i) {
+      if (!side_index_sound(db, i, *numbers)) return false;
+    }
+  }
   return true;
 }
 
